The map size tests only try the entry bound on a map with a single module, and they run the refusal of a map one entry past it only in update mode. A bound applied to each module separately, or a check run that let an oversized map through, would go unnoticed. Please also cover maps whose files are split between two modules: one exactly at the bound, one an entry past it, and one that runs over the bound while it is being read. The one-past refusal should hold in both check and update mode, with the installation and the map left untouched.

The helper Map builds one must-download module, always named Core, with as many files as the test asks for. The first test reads such a map with FV_MAX_ENTRIES - 9 files, writes it back and reads it again. It then gives FVersion a map with FV_MAX_ENTRIES - 8 files and expects a refusal. Both maps have a single module, so the number of entries in the module and the number in the list differ only by a constant.

That is the gap. If the count were kept per module, or started again at each module, these checks would still pass, although a server map with two large modules could go well past the bound. The refusal is also run with FV_MODE_UPDATE only. A check run reads the same server list, and a client probably performs one far more often than an update, so the mode deserves the same check.

The arithmetic has to be right before I choose the numbers. The comment on Map says that a module of n files has 5 + n items as text and 9 + n entries as the update writes it back. The header of the handler describes the written form as each module's header and three empty items, plus the FTP chunk, besides the files. The chunk, its four header items and the three empty items make 8 entries per module, and the FTP chunk adds one for the whole list. Two modules therefore cost 17 entries besides their files.

With one module, 65527 files give 65536 entries, which is the bound, and 65528 files give 65537. With two modules, 65519 files give 16 + 1 + 65519 = 65536 and should be read, while 65520 files give 65537 and should be refused. As text, that second map has only 10 + 65520 = 65530 items, so the refusal cannot come from counting the items of the text alone. It has to come from the size of the list as it would be written, which makes it a sharp case for the total over all modules.

For comparison, a count per module would see 32760 files in each half of the two-module map, about half the bound, and would let it through. Today's test gives no sign of such a mistake, because its only map past the bound has one module that is itself too large. With the two-module map, FVersion would get past the read and the expected error text would not match.

I let Map take the module's name, with Core as the default, so the existing calls keep their form. The file names have to depend on the module too, because two modules listing the same pics names would be a map that names files twice, and the test would then be about something else. The picture names in the one-module maps change with this, but the number of files, their sizes and their CRCs stay the same. A small helper, TwoModuleMap, splits a file count between Core and Other, giving any odd file to the second module. I prefer this to writing out a second module text in each test, since the counts then stay next to the comment that explains them.

At the bound I turn the single block into a small table with one row per shape of map. Each row goes through the same read, write and second read, and the handler that reads the written list must report the expected number of modules as well as files. The module count matters here: a round trip that merged the two modules, or dropped one of them while keeping its files, would otherwise look fine from the file count.

One past the bound, both shapes run in both modes. The installed file and the local lists are written once before the loops, and no run may change them, so leaving them in place between runs makes the check stricter. I also compare srvmap.lst with what was written, and I require that CheckStart never appears in the trace. I do not pin the whole trace, because whether LoadEnd follows a failed read is not something this test should decide. The trace is cleared before each run so that the assertion on it speaks about its own run.

The table of items that count as they are read gets a row for two modules as well. Its file count is past, the same count that the neighbouring rows use, and each half holds about 32768 files. Neither module reaches the bound by itself, so the reader has to carry its count from the first module into the second in order to stop. The row goes through the same loop as the other rows.

The cost is some extra running time, since several maps of about 65000 files are built and read. The texts for the refusal are built once, before the loop over the modes, which keeps that cost down. The program itself needs no change: these cases describe the bound it already states, and I expect them to pass as it stands.

@@ -6,14 +6,20 @@
 
 // One must-download module of `files` files: 5 + `files` items with the module's chunk and its
 // four header items; 9 + `files` as the update writes it back.
-std::string Map(XLONG files) {
-  std::string text =
-      "{ = module, Core\nDescription = d\nClassname = Game\nMode = NORMAL\nMustDownload = TRUE\n";
+std::string Map(XLONG files, const std::string& module = "Core") {
+  std::string text = "{ = module, " + module +
+                     "\nDescription = d\nClassname = Game\nMode = NORMAL\nMustDownload = TRUE\n";
   for (XLONG f = 0; f < files; f++) {
-    const std::string name = "pics/p" + std::to_string(f) + ".bmp";
+    const std::string name = "pics/" + module + std::to_string(f) + ".bmp";
     text += FvFileItem(name, 7, 9, name + ".zpk", 5, 3);
   }
   return text + "}\n";
+}
+
+// `files` files split between two such modules: 10 + `files` items; 17 + `files` as the update
+// writes it back (8 for each module, one for the list).
+std::string TwoModuleMap(XLONG files) {
+  return Map(files / 2, "Core") + Map(files - files / 2, "Other");
 }
 
 }  // namespace
@@ -22,13 +28,23 @@
 
 TEST_F(MapSizeTest, AMapAtTheBoundReadsAndOnePastItIsRefusedLeavingTheInstallationAsItWas) {
   // At the bound: read, written back as the update writes it, and read again.
-  WriteFile("srvmap.lst", Map(FV_MAX_ENTRIES - 9));
-  {
+  const struct {
+    const char* what;
+    XLONG modules, files;
+    std::string map;
+  } atBound[] = {
+      {"one module", 1, FV_MAX_ENTRIES - 9, Map(FV_MAX_ENTRIES - 9)},
+      {"two modules", 2, FV_MAX_ENTRIES - 17, TwoModuleMap(FV_MAX_ENTRIES - 17)},
+  };
+  for (const auto& c : atBound) {
+    SCOPED_TRACE(c.what);
+    WriteFile("srvmap.lst", c.map);
     CFVModuleHandler map, again;
     ASSERT_EQ(map.ReadModuleList("srvmap.lst", 1), 1) << LastError();
     ASSERT_EQ(map.WriteModuleList("again.lst", 1), 1) << LastError();
     EXPECT_EQ(again.ReadModuleList("again.lst", 1), 1) << LastError();
-    EXPECT_EQ(again.GetNumNormalFiles(), FV_MAX_ENTRIES - 9);
+    EXPECT_EQ(again.GetNumModules(), c.modules);
+    EXPECT_EQ(again.GetNumNormalFiles(), c.files);
   }
   // One past it: refused before anything is downloaded or written.
   const std::string installed = "installed bytes";
@@ -41,14 +57,28 @@
   WriteFile("core.so", installed);
   WriteFile("filemap.lst", local);
   WriteFile("modstatus.lst", status);
-  WriteFile("srvmap.lst", Map(FV_MAX_ENTRIES - 8));
-  EXPECT_EQ(FVersion("srvmap.lst", "filemap.lst", "modstatus.lst", FV_MODE_UPDATE), 0);
-  EXPECT_EQ(LastError(),
-            "CFVModuleHandler::ReadModuleList: The list srvmap.lst has more than 65536 entries");
-  EXPECT_TRUE(rec.downloaded.empty());
-  EXPECT_EQ(ReadFile("core.so"), installed);
-  EXPECT_EQ(ReadFile("filemap.lst"), local);
-  EXPECT_EQ(ReadFile("modstatus.lst"), status);
+  const struct {
+    const char* what;
+    std::string map;
+  } onePast[] = {
+      {"one module", Map(FV_MAX_ENTRIES - 8)},
+      {"two modules", TwoModuleMap(FV_MAX_ENTRIES - 16)},
+  };
+  for (const XLONG mode : {FV_MODE_CHECK, FV_MODE_UPDATE})
+    for (const auto& c : onePast) {
+      SCOPED_TRACE(std::string(c.what) + " mode " + std::to_string(mode));
+      rec.trace.clear();
+      WriteFile("srvmap.lst", c.map);
+      EXPECT_EQ(FVersion("srvmap.lst", "filemap.lst", "modstatus.lst", mode), 0);
+      EXPECT_EQ(LastError(),
+                "CFVModuleHandler::ReadModuleList: The list srvmap.lst has more than 65536 entries");
+      EXPECT_EQ(rec.Trace().find("CheckStart"), std::string::npos);
+      EXPECT_TRUE(rec.downloaded.empty());
+      EXPECT_EQ(ReadFile("srvmap.lst"), c.map);
+      EXPECT_EQ(ReadFile("core.so"), installed);
+      EXPECT_EQ(ReadFile("filemap.lst"), local);
+      EXPECT_EQ(ReadFile("modstatus.lst"), status);
+    }
 }
 
 // Every item counts as it is read, whatever it is and however deep: empty items, items without a
@@ -75,6 +105,7 @@
       {"empty items in chunks below a module",
        module + "{ = deeper\n{ = deeper still\n" + repeat("\n", past) + "}\n}\n}\n"},
       {"items of unknown keywords inside a module", module + repeat("Other = 1\n", past) + "}\n"},
+      {"files of two modules, each within the bound", TwoModuleMap(past)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
